A key switch does not always preserve the stored passwords. SetDesKey and ResetDesKey promise that every stored password still reads back to its value afterwards, but this holds only for plain ASCII ones. A password stored as GB18030 bytes with Chinese characters reads back differently or as empty after the switch, and a long one can stay sealed under the old key. This affects the four passwords of the login input and both passwords of each logged-in account. Whatever a password reads as before a switch, it should read as afterwards, however many switches follow.

The fault is in switchKey, in what it carries from the old key to the new one. It reads each password through GetJymmString, its three siblings and GetMmString2, calls setKey, and passes the results to the Encrypt functions. The read-backs go through unseal, which deciphers the stored bytes and then decodes them from GB18030. So what crosses the switch is the decoded text, and not the bytes that were sealed.

Decoding produces UTF-8, because the encoding helpers pair UTF-8 text with bytes in a named encoding. The sealing side has no matching conversion: storeInto hands its text to seal, and the comment on seal speaks only of enciphering it into whole units. One pass through a key switch therefore takes GB18030 bytes out and puts UTF-8 bytes back. For ASCII the two forms are identical, which is why a password like "saved5" survives.

Take a trade password of the single character 中, stored as the GB18030 bytes D6 D0. Before the switch it reads back correctly as that character, whose UTF-8 form is E4 B8 AD. The present switchKey seals those three bytes under the new key. The next read-back decodes E4 B8 as one unrelated character and is left with AD, which is half a character. The decoder answers nullopt for that, so unseal returns an empty secret.

A second switch makes it worse. The read-back is now empty, and EncryptJymm is documented to keep the stored password when it gets an empty text. The store therefore keeps bytes that were sealed under the key before the switch, and those bytes no longer open to anything meaningful. The counter-party and funds passwords take the other path: hadDf and hadZj are true, the text is empty, and an empty text clears them. An account's password is also emptied, because Encryptmm2 empties its target before it looks at an empty text.

Length is the other way to lose a password. The limit kMaxPasswordBytes is 96, and 48 two-byte characters fill it exactly. Decoded to UTF-8, the same 48 characters usually take three bytes each, so 144 bytes. The Encrypt functions refuse that and return false, switchKey ignores the result, and the store again holds bytes sealed under the old key.

The remedy is to carry the deciphered bytes and leave decoding to the read-backs, which are the only place that needs text. If the same clear bytes are sealed under the new key, then deciphering them later gives the same input to the decoder, and the decoder gives the same answer as before. That argument depends neither on the encoding of the password nor on whether it decodes at all.

The obvious alternative is to encode to GB18030 inside seal, so that storing mirrors reading. That would also make the round trip symmetrical, but it changes what the Encrypt functions expect from their callers. A caller that already passes GB18030 bytes would have them treated as UTF-8 and rejected or altered. Which form the login code passes still has to be checked, and the key switch can be made correct without settling it. A store that does not decode would also still be lost under that approach, since the switch would go on working with an empty text.

To get at the bytes I split the deciphering out of unseal. openUnits does the size check, the copy into the Scratch buffer and the Des3DecryptBuffer call, and it returns the length of the whole units, or 0 when the store is empty or its size is out of range. unseal then keeps its behaviour: it returns an empty secret for 0 and otherwise decodes the buffer as it does today. openBytes uses the same function and returns the units as a sys::SecretString without decoding.

The units include the zero padding, and I keep it on purpose. Trimming at the first zero would need an extra scan and gains nothing, because decodeCString stops at the first NUL anyway. For "saved5", the present code reads six bytes and seals them again as one zero-filled unit of 24. The new code carries those 24 bytes, six of text and eighteen zeros, and enciphers the same unit. The stored result for an ASCII password is therefore identical to what the present code writes.

Sizes cannot become a problem on the way back. openUnits accepts at most 96 stored bytes, and 96 is already four whole units, so the rounded length never exceeds kMaxPasswordBytes. seal checks its input against that same limit, so it accepts everything openBytes returns. The full-length password of 48 characters travels as 96 bytes instead of 144, which is why the ignored return value of storeInto is harmless here.

For the login input I pair each set of clear bytes with its setter in a small struct, Carried, and loop over the four of them after setKey. Going through storeInto directly avoids the differing rules for empty text in the public functions, so hadDf and hadZj are no longer needed. A password that is not stored gives empty bytes and is skipped, so its setter is not called. A funds or counter-party store above 96 bytes is now left alone instead of being cleared, but it reads as empty in both cases.

The accounts keep using tmpjymm and tmpauthpass as working copies, now filled by openBytes. Encryptmm2 already does the right thing with them: it empties the target and seals when there is something to seal. Their lifetime does not change either, since the working copies are still made before setKey and used after it. The ordering matters as much as before, because openBytes works with whatever trade key is current.

ResetDesKey has a case worth checking: when the default key text is missing, the key stays as it is and the result is false, but the passwords are still sealed again. With the bytes carried unchanged, sealing under the same key reproduces the same stored bytes. With the decoded text, even this failed reset could alter a password such as 中, so that case improves as well.

A test should store D6 D0 through EncryptJymm, EncryptDfjymm and Encryptmm2, call SetDesKey and then ResetDesKey, and expect the read-back to equal the UTF-8 form of 中 after each call. A second case should use 48 two-byte characters to cover the 96-byte limit. A third should store a lone D6 in an account, which reads as empty before the switch, and check that the store still holds 24 bytes afterwards. The ASCII cases should stay, as they confirm that ordinary passwords are unaffected.

@@ -3,8 +3,10 @@
  * on request. Storing runs from the text through a wiped scratch buffer and the trade cipher to a
  * setter of the input; reading back runs the other way and ends with GB18030 decoding. The stored
  * bytes open only under the key that sealed them, so a key change has to go through switchKey,
- * which reads everything first, changes the key and then seals again. Setting the trade key
- * directly would leave the stored passwords unreadable.
+ * which opens everything first, changes the key and then seals again. What it carries across are
+ * the deciphered bytes and not the decoded text: decoding turns GB18030 into UTF-8 or fails, and a
+ * password sealed again from its result would not read the same after the switch. Setting the trade
+ * key directly would leave the stored passwords unreadable.
  */
 #include "Classes/Net/TradeLink/TradePasswords.h"
 
@@ -30,7 +32,9 @@
     ~Scratch() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// Enciphers the text into whole units; false when it is longer than a store holds.
+// Enciphers the text into whole units; false when it is longer than a store holds. The bytes are
+// taken as they are, without any encoding. Whole units from openBytes may be passed as well: their
+// zero padding is what the scratch buffer would add anyway, so they seal like the text itself.
 bool seal(std::string_view text, SecretBytes& out) {
     if (text.size() > TradePasswords::kMaxPasswordBytes) return false;
     Scratch s;
@@ -42,13 +46,30 @@
     return true;
 }
 
+// Deciphers the stored bytes into the scratch buffer and returns the length of the whole units
+// there; 0 when nothing is stored or the size is out of range.
+size_t openUnits(const SecretBytes& stored, Scratch& s) {
+    if (stored.empty() || stored.size() > TradePasswords::kMaxPasswordBytes) return 0;
+    std::memcpy(s.bytes, stored.reveal().data(), stored.size());
+    const size_t n = Des3RoundUp(stored.size());
+    Des3DecryptBuffer(s.bytes, static_cast<uint32_t>(n));
+    return n;
+}
+
+// The clear bytes of a store, zero padding included and not decoded. Sealed again under any key
+// they read back to the same text as before, even when that text is empty because they do not
+// decode. Never longer than kMaxPasswordBytes, so seal always takes them.
+sys::SecretString openBytes(const SecretBytes& stored) {
+    Scratch s;
+    const size_t n = openUnits(stored, s);
+    return sys::SecretString(std::string_view(reinterpret_cast<const char*>(s.bytes), n));
+}
+
 sys::SecretString unseal(const SecretBytes& stored) {
     // An empty result can mean nothing stored, a size out of range or bytes that do not decode;
     // callers cannot tell these apart.
-    if (stored.empty() || stored.size() > TradePasswords::kMaxPasswordBytes) return {};
     Scratch s;
-    std::memcpy(s.bytes, stored.reveal().data(), stored.size());
-    Des3DecryptBuffer(s.bytes, static_cast<uint32_t>(Des3RoundUp(stored.size())));
+    if (openUnits(stored, s) == 0) return {};
     std::string_view plain(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes);
     std::optional<std::string> decoded = ns::decodeCString(plain, ns::Encoding::GB18030);
     if (!decoded) return {};
@@ -70,6 +91,13 @@
     (input.*set)(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     return true;
 }
+
+// One password of the input on its way through a key switch: its clear bytes and the setter that
+// takes them back once they are sealed again.
+struct Carried {
+    sys::SecretString clear;
+    Setter set;
+};
 
 }  // namespace
 
@@ -132,29 +160,30 @@
 }
 
 void TradePasswords::switchKey(const std::function<void()>& setKey) {
-    // Clear texts under the old key; the funds and counter-party passwords are carried over as
-    // well, so nothing stored becomes unreadable after the switch.
-    const bool hadDf = !input_->dfjymm.empty();
-    // Remembered because the two setters below replace even with an empty text; a password that
-    // was not stored is thus not written at all.
-    const bool hadZj = !input_->zjmm.empty();
-    const sys::SecretString jymm = GetJymmString(), auth = GetauthpassString();
-    const sys::SecretString dfjymm = GetDfjymmString(), zjmm = GetZjmmString();
+    // Clear bytes under the old key; the funds and counter-party passwords are carried over as
+    // well, so nothing stored becomes unreadable after the switch. The read-backs are not used
+    // here, since they decode.
+    const Carried carried[] = {
+        {openBytes(input_->password), &InputSave::setjyPassword},
+        {openBytes(input_->authpassword), &InputSave::setauthPassword},
+        {openBytes(input_->dfjymm), &InputSave::setDfjymm},
+        {openBytes(input_->zjmm), &InputSave::setZjmm},
+    };
     if (accounts_) {
         for (auto& account : accounts_->zhinfo) {
             // The accounts carry their own clear copies across the switch, in tmpjymm and
-            // tmpauthpass.
-            account->tmpjymm = GetMmString2(account->password);
-            account->tmpauthpass = GetMmString2(account->authpassword);
+            // tmpauthpass; these too are the bytes as sealed, not decoded text.
+            account->tmpjymm = openBytes(account->password);
+            account->tmpauthpass = openBytes(account->authpassword);
         }
     }
-    // Everything must have been read by now: from here on unseal works with the new key and could
-    // not open the old bytes.
+    // Everything must have been opened by now: from here on openUnits works with the new key and
+    // could not open the old bytes.
     setKey();
-    EncryptJymm(jymm.reveal());
-    EncryptauthPass(auth.reveal());
-    if (hadDf) EncryptDfjymm(dfjymm.reveal());
-    if (hadZj) EncryptZjmm(zjmm.reveal());
+    for (const Carried& password : carried) {
+        // A password that was not stored is not written at all.
+        if (!password.clear.empty()) storeInto(*input_, password.set, password.clear.reveal());
+    }
     if (accounts_) {
         for (auto& account : accounts_->zhinfo) {
             Encryptmm2(account->tmpjymm.reveal(), account->password);
